A condition keyword table compiles cleanly even when it has fewer rows than its declared count, or when two of its rows share a code. Either mistake in the member, party or operator rows should fail the build, so that it cannot reach a running program unnoticed.

Each keyword table is a constexpr array of KeywordText whose size comes from a constant in a header, while its rows are typed by hand. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. A forgotten row therefore becomes a null text with code 0. The loop in BuildKeywords runs over count rows, and its comment says outright that neither length is checked, so the empty row is handled like a real one and probably passes a null text to the string copy. A repeated code is accepted just as silently, and two keywords of one table then carry the same number.

Two examples show the gap. If OperatorKeywordCount goes from 11 to 12 without a new row after NAND, the present code compiles with a twelfth row of null and 0. If X in the member table is mistyped as 0, it compiles with the same code as STRENGTH. With the new check, KeywordRowsValid returns false in both cases and the static_assert for that table stops the build.

I prefer this to testing for null inside BuildKeywords. Skipping an empty row there would hide the mistake and leave an entry of the caller's table unset, and it would do nothing about repeated codes. All the rows are constants, so the compiler can judge them at no run-time cost. I compare codes only within one table, because different tables may use the same number: X is 1 among the member keywords, and so may another keyword be elsewhere. I also leave the order of codes free, since the member table does not promise one.

The signature and loop of BuildKeywords stay as they are, so the catalogue that calls BuildConditionKeywords gets the same entries. The comment above BuildKeywords has to change, because the rows are now checked, although the room in the caller's table still is not. The assertions themselves pin the rule down at every compile. A run-time test can add little beyond confirming that each built entry has a text and a code of its own.

@@ -18,6 +18,19 @@
   const char* text;
   int16_t code;
 };
+
+// False when a row has no text, as happens to the last rows of a table given fewer rows than its
+// declared count, or when two rows share a code.
+template <int Count>
+constexpr bool KeywordRowsValid(const KeywordText (&texts)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (texts[i].text == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (texts[j].code == texts[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Codes do not follow the table order.
 constexpr KeywordText memberKeywordTexts[MemberKeywordCount] = {
@@ -115,8 +128,12 @@
     {"NAND", 10},
 };
 
-// The table must have room for count entries, and texts must hold as many rows, since neither
-// length is checked.
+static_assert(KeywordRowsValid(memberKeywordTexts), "member keyword row missing or code repeated");
+static_assert(KeywordRowsValid(partyKeywordTexts), "party keyword row missing or code repeated");
+static_assert(KeywordRowsValid(operatorKeywordTexts), "operator keyword row missing or code repeated");
+
+// Neither length is checked here: the table must have room for count entries, and count must be
+// the declared size of texts, whose rows the assertions above check.
 void BuildKeywords(ConditionKeyword* table, const KeywordText* texts, int count) {
   VYR_TRACE(table, count);
   for (int i = 0; i < count; ++i) {
